When a long press acts in the very frame that ends the level, LevelRunner::Play returns a longPressFrame of -1, as if the press had never acted, although the path holds that frame. With path recording on, the result should give that frame's index. The flight loop in Play also interleaves the timing of the second hold, the counting of pops and the choice of the level's end in shared local variables, which is how this slipped in. Give each of the three its own separately readable place, and keep every other result and the order of pointer calls as they are.

The flight loop in Play does three jobs at once. It steps a second press through the states of a local enum, it turns the balloon count into popFrames, and it decides which LevelEnd applies. All of this lives in loose locals: hold, still, popped, now and counted. Each job is simple, but the state of one sits between the statements of another, so it is hard to see which variable belongs to which rule.

The concrete fault comes from the hold. When the long press is due, the loop calls GetOnLongPress and sets hold to Hold::LongPressed, then runs the frame. It writes r.longPressFrame only at the top of the following pass, in the branch that also sends GetMouseUpPos. If the frame in between ends the level, the loop breaks and that pass never comes, so the field keeps its default of -1.

Take a launch with longPress at 0.5 and recordPath on. The press goes down once t reaches about 0.3, which is kLongPressLead before it is due. The long press acts once t reaches about 0.5, after 30 frames, so it acts in the 31st frame, whose path index is 30. If the flight goes on, the next pass finds 31 entries in the path and stores 30, which is right.

Now let that same 31st frame bring the third star. The present loop sets r.end to ThreeStars and breaks with longPressFrame still at -1, although the press went out and path[30] exists. LaunchResult describes the field as the path index at which the long press had acted, so -1 is simply wrong here. With the new code the index is stored straight after the position is recorded, and the result is 30 in both cases.

The smallest cure would be one more assignment next to the break. I do not want that, because the same fact would then be written in two places for two paths through the loop, and the interleaving that hid the fault would remain. Recording the index in the frame where the press acts needs just one assignment, and it does not depend on whether another pass follows.

For that, the hold has to tell the loop that it has just acted. I give it a small class, SecondHold, built from the optional launch time. Its BeforeFrame sends whatever pointer calls are due at time t and returns true exactly when it has called GetOnLongPress. The loop keeps that answer in acted, runs the frame, records the position, and then knows the index. A launch without a long press starts in the finished step and never sends anything.

The pointer calls must keep their order, because the saw's flight depends on them. Today a pass that presses also drags in the same pass, a pass that acts drags first, and the release comes one pass after the long press with no drag beside it. BeforeFrame tests for the release first, then for the press, then drags while held, and so sends the same sequence. A press due sooner than the lead still goes down on the first pass, since the comparison is unchanged.

Both time comparisons add 1e-4f to t, because t is a running sum of kFrame and can fall a hair short of the intended moment. I name that allowance kTimeSlack next to the other timing constants. The value and the arithmetic stay the same, since a shift of even one frame in the hold would change the flight and could change the stars.

Pop counting becomes PopWatch. It keeps the present shortcut, which recounts only when Scene::HierarchyVersion has moved, and it keeps the rule that only pops beyond the highest count so far are reported. If the count goes from 2 to 5 in the frame with path index 40, the present loop pushes 40 three times. NewPops returns 3 for that frame and the loop pushes 40 three times as well. A count that falls reports nothing, as now.

The end of the level goes to EndWatch, which owns the time the saw has been slow. The order of its tests matters and stays: three stars first, then a saw in SawToothState::Stop, then rest, then the time limit. Three stars probably also puts the saw into the Stop state, so testing Stop first would turn wins into OutOfView. Returning from each test makes that priority plainer than the chain of else branches does.

With the decision returned as an optional, the loop can run while no end is known, and the break goes away. The afterFlightFrame callback still runs after the last frame and still receives true for it, because it sits inside the body, after the decision. r.end is filled in once, after the loop, where the optional always holds a value. The benchmark hooks therefore see the same frames as before.

I consider putting these parts into private members of LevelRunner, but they hold the state of a single flight, and the runner plays many flights one after another. Objects local to Play start fresh with each launch and cannot carry a slow-time total or a pop count into the next one. They fit in the unnamed namespace beside Popped, so the class declaration that the tools and tests build on stays as it is.

Two things stay deliberately as they are. With recordPath off the path is empty, so the index works out to -1 for pops and for the long press alike, and I do not invent another meaning for it. When the level ends in the frame of the long press, the release is still not sent, as today. Sending it to a saw that has stopped could have effects of its own, and what the saw does with such a call still has to be checked.

A test should pin the corrected case with path recording on: choose a launch whose long press falls in the frame that ends the level, and expect longPressFrame to equal the last path index. One way to find that moment is to play a pull without a long press, and then ask for one just as its last frame starts, provided the press does not itself put off the end. A second check should play a launch whose press comes well before the end and expect the same stars, pops, popFrames and seconds as now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/core/app_paths.h"
@@ -33,6 +34,7 @@
 const Vec3 kPress{270, 560, 0};           // where the finger goes down (pixels); any spot works
 constexpr float kPixelsPerUnit = 200;     // an empty-screen pull moves the saw 1/200 unit a pixel
 constexpr float kLongPressLead = 0.2f;    // a hold acts as a long press after this long
+constexpr float kTimeSlack = 1e-4f;       // flight time is a sum of frames: it may fall this short
 constexpr float kRestSpeed = 0.05f;       // slower than this for kRestSeconds: at rest
 constexpr float kRestSeconds = 1;
 constexpr int64_t kPhaseFrames = 6;       // 6 frames of 1/60 s are 5 physics steps
@@ -51,6 +53,74 @@
     if (b && !b->GetBSelfActive()) ++n;
   return n;
 }
+
+// The second hold of a flight: pressed kLongPressLead before the long press is due, released
+// one frame after it acted. A launch without a long press has none.
+class SecondHold {
+ public:
+  explicit SecondHold(std::optional<float> due) : due_(due), step_(due ? Step::Waiting : Step::Done) {}
+  // Sends the pointer calls due t seconds after the release; true when the long press is
+  // among them, so that it acts in the coming frame.
+  bool BeforeFrame(MainManager& hub, float t) {
+    if (step_ == Step::Acted) {
+      hub.GetMouseUpPos(kPress);
+      step_ = Step::Done;
+    }
+    if (step_ == Step::Waiting && t + kTimeSlack >= *due_ - kLongPressLead) {
+      hub.GetMouseDown(kPress);
+      step_ = Step::Held;
+    }
+    if (step_ != Step::Held) return false;
+    hub.GetDragPos(kPress);
+    if (t + kTimeSlack < *due_) return false;
+    hub.GetOnLongPress();
+    step_ = Step::Acted;
+    return true;
+  }
+
+ private:
+  enum class Step { Waiting, Held, Acted, Done };
+  std::optional<float> due_;  // seconds after the release
+  Step step_;
+};
+
+// Reports the pops of a flight as they happen.
+class PopWatch {
+ public:
+  explicit PopWatch(const proQuillo::BalloonsOneLevel* tracker) : tracker_(tracker) {}
+  // How many balloons are popped beyond the most seen so far.
+  int NewPops() {
+    if (engine::Scene::HierarchyVersion() == counted_) return 0;
+    counted_ = engine::Scene::HierarchyVersion();
+    const int more = Popped(tracker_) - seen_;
+    if (more <= 0) return 0;
+    seen_ += more;
+    return more;
+  }
+
+ private:
+  const proQuillo::BalloonsOneLevel* tracker_;
+  int seen_ = 0;
+  uint64_t counted_ = 0;  // the hierarchy at the last count: a pop switches a balloon off
+};
+
+// Decides after each frame whether the level is over; the first reason that holds counts.
+class EndWatch {
+ public:
+  explicit EndWatch(float maxSeconds) : maxSeconds_(maxSeconds) {}
+  std::optional<LevelEnd> AfterFrame(const proQuillo::SawTooth& saw, int star, float t) {
+    still_ = saw.m_rig->GetVelocity().Magnitude() < kRestSpeed ? still_ + kFrame : 0;
+    if (star == 3) return LevelEnd::ThreeStars;
+    if (saw.m_curState == SawToothState::Stop) return LevelEnd::OutOfView;
+    if (still_ >= kRestSeconds) return LevelEnd::AtRest;
+    if (t >= maxSeconds_) return LevelEnd::TimedOut;
+    return std::nullopt;
+  }
+
+ private:
+  float maxSeconds_;
+  float still_ = 0;  // seconds the saw has been slower than kRestSpeed
+};
 }  // namespace
 
 const char* LevelEndName(LevelEnd end) {
@@ -136,52 +206,28 @@
     return r;
   }
 
-  enum class Hold { None, Held, LongPressed, Done } hold = launch.longPress ? Hold::None : Hold::Done;
-  float t = 0, still = 0;
-  int popped = 0, now = 0;
-  uint64_t counted = 0;  // the hierarchy as `now` was counted: a pop switches a balloon off
-  while (true) {
-    // The second hold: pressed kLongPressLead before the long press is due, released once it acted.
-    if (hold == Hold::None && t + 1e-4f >= *launch.longPress - kLongPressLead) {
-      hub.GetMouseDown(kPress);
-      hold = Hold::Held;
-    }
-    if (hold == Hold::Held) {
-      hub.GetDragPos(kPress);
-      if (t + 1e-4f >= *launch.longPress) {
-        hub.GetOnLongPress();
-        hold = Hold::LongPressed;
-      }
-    } else if (hold == Hold::LongPressed) {
-      hub.GetMouseUpPos(kPress);
-      hold = Hold::Done;
-      r.longPressFrame = static_cast<int>(r.path.size()) - 1;
-    }
+  SecondHold hold(launch.longPress);
+  PopWatch pops(tracker);
+  EndWatch ending(options_.maxSeconds);
+  float t = 0;
+  std::optional<LevelEnd> end;
+  while (!end) {
+    const bool acted = hold.BeforeFrame(hub, t);
     if (options_.beforeFlightFrame) options_.beforeFlightFrame();
     Frame();
     t += kFrame;
     Vec3 pos = saw.m_tran->GetPosition();
     if (options_.recordPath) r.path.push_back(pos);
-    if (engine::Scene::HierarchyVersion() != counted) {
-      now = Popped(tracker);
-      counted = engine::Scene::HierarchyVersion();
-    }
-    for (; popped < now; ++popped) r.popFrames.push_back(static_cast<int>(r.path.size()) - 1);
+    const int at = static_cast<int>(r.path.size()) - 1;  // this frame's path index
+    if (acted) r.longPressFrame = at;
+    for (int n = pops.NewPops(); n > 0; --n) r.popFrames.push_back(at);
     int star = static_cast<int>(hub.BH->GetCurStarLevel());
     if (star > r.bestStars) r.bestStars = star;
     r.stars = star;
-    still = saw.m_rig->GetVelocity().Magnitude() < kRestSpeed ? still + kFrame : 0;
-    std::optional<LevelEnd> end;
-    if (star == 3) end = LevelEnd::ThreeStars;
-    else if (saw.m_curState == SawToothState::Stop) end = LevelEnd::OutOfView;
-    else if (still >= kRestSeconds) end = LevelEnd::AtRest;
-    else if (t >= options_.maxSeconds) end = LevelEnd::TimedOut;
+    end = ending.AfterFrame(saw, star, t);
     if (options_.afterFlightFrame) options_.afterFlightFrame(end.has_value());
-    if (end) {
-      r.end = *end;
-      break;
-    }
-  }
+  }
+  r.end = *end;
   r.pops = Popped(tracker);
   r.seconds = t;
   // The result panels a level end opens are not this tool's business: stop the saw so the
